bench_pop3 reports its runs only as text on standard output. The closing rows for the synced runs and for mpop give just the median round, so comparing two builds or plotting the spread means copying figures by hand. Let the user name a results file as an optional third argument, after the message count and the rounds. The file should hold one comma-separated row per timed run, in the order they ran. A run that was not measured should show its reason and no figures. An unusable path should be reported before the mailbox is generated. Without the argument, nothing changes.

The benchmark takes two positional arguments, the message count and the rounds, and everything it learns goes to standard output through `std::printf`. That output is laid out for a person, with padded columns and units inside the rows. Anyone who wants to set one build against another has to parse that layout or retype the numbers.

The data itself is already there. Each run ends in a `Result` with `ok`, `seconds`, `cpu`, `messages` and `note`, and the loop keeps every round in the `ours` and `mpops` lists. What is missing is an output that a script can read without knowing the printed layout. So this is an additional way out for existing values, and neither the measuring nor the printed report needs to change.

I add a third positional argument, the name of a results file. An option parser would be the other route, but the program takes plain positional arguments today, and a third one keeps every existing command line working as it does. Printing the rows to standard output would also be possible, but they would then be mixed with the machine description and the tables, and the reader would have to filter them out again.

The writing goes into a small class, `ResultsFile`, next to `print`, because it needs some state: the open file and the first error. Its `add` takes the same name, `Result` and byte count that `print` takes, plus the round. When no file has been opened, `add` returns at once, so the call sites in `main` need no condition of their own, and a run without the third argument writes nothing.

Each row has eight fields: run, round, mailbox_bytes, measured, messages, seconds, client_cpu_seconds and note. I include the mailbox size because a throughput cannot be derived without it, and because files from runs with different message counts then explain themselves. I leave out the derived rates, since a script can compute them from the seconds, the messages and the bytes. The two unsynced runs and fetchmail belong to no round, so they carry round 0, and the synced rounds count from 1, which `round + 1` gives.

Take a synced run in the first round with `ok` true, 10000 messages, 12.3456 seconds and 3.2 seconds of CPU, on a mailbox of 175000000 bytes. Today its time reaches the screen rounded to two decimals, and the closing table shows it only if it happens to be the median. With the new code the file also gets `ours-synced,1,175000000,yes,10000,12.346,3.200,` with an empty note at the end. Three decimals are enough here, and they keep short runs with few messages distinguishable.

Now take the same round on a machine without mpop. The `Result` then has `ok` false, zeros in its number fields and a note saying that mpop is not installed and the baseline is skipped. Writing those zeros would be a trap, because a script that averages the seconds column would count an infinitely fast mpop. The row therefore reads `mpop,1,175000000,no,,,,"mpop is not installed: baseline skipped"`, with the three figures empty and the reason quoted. A run of ours in that round still gets its full row, because the rows do not depend on both sides having succeeded.

The note needs some care, because for a failed baseline it probably holds the tail of that program's own output, which may contain line breaks, commas and quotes. I reduce all white space to single blanks with `simplified`, double any quotes and put the field in quotes. A quoted line break would be legal in this format, but simple line-based tools would split the row, and the exact line breaks of an error text are worth little here. The run names are fixed literals without commas, so they need no quoting.

The order of the rows is information too. Ours and mpop take turns at going first, because the second one may find the other's dirty pages, and anyone studying the spread wants to know which one led. I write the two rows of a round in the order the runs took place, so no extra column is needed. Both are written only after the second run has ended, so that the results file puts no write of its own between the two runs the benchmark compares. Each row is flushed as it is written, so an interrupted benchmark keeps the rounds it has finished.

The file is opened after the check that dovecot is usable and before the mailbox is generated. Opening it later would waste that work on a mistyped path. Opening it earlier would empty a previous results file on a machine where the benchmark cannot run at all. If the file cannot be opened or its header line cannot be written, the program says why and returns 1, like the dovecot check just above it. An existing file is overwritten, which the usage comment states, since appending would mix runs and repeat the header.

A write can also fail later, for example when the disk fills up during the rounds. Losing hours of measurements over that would be wrong, so the benchmark goes on, keeps the first error and reports after the fetchmail run that the results file is incomplete. One limit remains: the folder named by `base` is removed at the end, so a results file placed inside it goes with it. I consider that the user's choice of path and do not guard against it.

This is a benchmark that needs a real server, so I would check it by hand with a small mailbox and two rounds. The file should then have a header and seven rows: two unsynced, four from the rounds and one for fetchmail, each splitting into eight fields, with mpop before ours in round 2. A path in a missing folder should end the program with the message, and a machine without fetchmail should give a last row with empty figures. Running without the third argument should create no file and print the same report as today.

@@ -6,7 +6,9 @@
 // fdatasync'd) on one of two pool threads, beside the download; the run ends
 // when the last sync has. mpop fsyncs every message it delivers. Ours and mpop run in turn, five times; fetchmail once.
 //
-// Usage: bench_pop3 [message count, default 10000] [rounds, default 5]
+// Usage: bench_pop3 [message count, default 10000] [rounds, default 5] [results file]
+// The results file, when named, is overwritten with one comma-separated row
+// per timed run, in the order they ran (see ResultsFile).
 // A baseline whose program is not installed is skipped and said so.
 
 #include "BenchMachine.h"
@@ -154,6 +156,61 @@
         bytes / 1e6 / r.seconds, r.messages / r.seconds, r.cpu, r.messages);
 }
 
+// The timed runs as comma-separated rows, for a script to compare or plot.
+// Runs outside the rounds have round 0; a run that was not measured has empty
+// figures and its reason as the note. Until it is opened, add() does nothing.
+class ResultsFile
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            m_error = m_file.errorString();
+            return false;
+        }
+        writeRow("run,round,mailbox_bytes,measured,messages,seconds,client_cpu_seconds,note");
+        return m_error.isEmpty();
+    }
+
+    void add(const char *run, int round, const Result &r, qint64 bytes)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray row = QByteArray(run) + ',' + QByteArray::number(round) + ',' + QByteArray::number(bytes) + ',';
+        if (r.ok) {
+            row += "yes," + QByteArray::number(r.messages) + ',' + QByteArray::number(r.seconds, 'f', 3) + ','
+                + QByteArray::number(r.cpu, 'f', 3) + ',';
+        } else {
+            row += "no,,,," + quoted(r.note);
+        }
+        writeRow(row);
+    }
+
+    // The first failure to open or write the file; empty when there was none.
+    QString error() const { return m_error; }
+
+private:
+    // On one line, whatever a baseline program printed.
+    static QByteArray quoted(const QString &text)
+    {
+        QByteArray field = text.simplified().toUtf8();
+        field.replace("\"", "\"\"");
+        return '"' + field + '"';
+    }
+
+    // Flushed row by row: an interrupted benchmark keeps its finished rounds.
+    void writeRow(const QByteArray &row)
+    {
+        const QByteArray line = row + '\n';
+        if ((m_file.write(line) != line.size() || !m_file.flush()) && m_error.isEmpty())
+            m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_error;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,6 +232,12 @@
     QString why;
     if (!DovecotServer::isAvailable(&why)) {
         std::printf("dovecot not usable: %s\n", qPrintable(why));
+        return 1;
+    }
+    // Before the mailbox is made: a mistyped path costs no waiting.
+    ResultsFile resultsFile;
+    if (argc > 3 && !resultsFile.open(QString::fromLocal8Bit(argv[3]))) {
+        std::printf("cannot write the results file %s: %s\n", argv[3], qPrintable(resultsFile.error()));
         return 1;
     }
     DovecotServer server(base + "/dovecot");
@@ -196,6 +259,8 @@
     // Without syncing, once each: what the syncs cost.
     Result oursPlain = runOurs(server, 1, {}, QByteArray(), 91);
     Result oursUnsynced = runOurs(server, 1, {}, password, 92);
+    resultsFile.add("ours-plain-unsynced", 0, oursPlain, bytes);
+    resultsFile.add("ours-unsynced", 0, oursUnsynced, bytes);
     QDir(Utils::profileDataDir(91)).removeRecursively();
     QDir(Utils::profileDataDir(92)).removeRecursively();
 
@@ -233,6 +298,12 @@
         QDir(Utils::profileDataDir(100 + round)).removeRecursively();
         ours << mine;
         mpops << theirs;
+        // In the order they ran, but written only now: nothing of ours between the two.
+        if (!oursFirst)
+            resultsFile.add("mpop", round + 1, theirs, bytes);
+        resultsFile.add("ours-synced", round + 1, mine, bytes);
+        if (oursFirst)
+            resultsFile.add("mpop", round + 1, theirs, bytes);
         if (mine.ok && theirs.ok) {
             oursFaster += mine.seconds < theirs.seconds ? 1 : 0;
             std::printf("%-6d %-12s %10.2f %10.2f %8.2f\n", round + 1, oursFirst ? "ours" : "mpop", mine.seconds,
@@ -261,6 +332,10 @@
                 ++fetchmail.messages;
         }
     }
+
+    resultsFile.add("fetchmail", 0, fetchmail, bytes);
+    if (!resultsFile.error().isEmpty())
+        std::printf("\nthe results file is incomplete: %s\n", qPrintable(resultsFile.error()));
 
     server.stop();
     QDir(base).removeRecursively();
